Saving a picture or sound over a file that already exists in the material folder deletes the old file before the new one is written. If the copy or the picture save then fails, the user is left with neither, and tests that use the old material lose it. A failed save should leave the existing file with its content and no half-written file under its name. Giving SaveMaterialPicture the same file as source and target should also keep that file and report "copied", instead of deleting it. Successful saves should give the same results as today.

Both ways of writing a material file start by destroying what is already there. CopyOver calls QFile::remove on the target and then QFile::copy. The converting part of SaveMaterialPicture calls QFile::remove on the target and then image.save. Neither looks at the old file again, so when the second step fails, the old file is already gone. The function returns false or an empty string, which tells the caller about the failure but not about the loss.

The second step can fail for ordinary reasons. The source may sit on a stick that has been pulled out, it may be unreadable, or the disk may fill up halfway through. The existing code already cares about this in one case: the check for a null image stands before the removal, and its comment says that an existing target survives an empty clipboard or a failed decode. The copy has no such protection, and neither has a save that fails after a good decode.

Take a target cat.jpg that exists and a source cat.jpg in another folder that has just disappeared. The extensions agree, so SaveMaterialPicture goes to CopyOver. Today the removal succeeds, the copy returns false, the result is an empty string, and the folder no longer holds cat.jpg. What I want is the same empty string with the old cat.jpg still in place and its bytes untouched.

The second example is a call with a.jpg as both source and target. Today CopyOver deletes a.jpg and then tries to copy a file that no longer exists, so the result is empty and the picture is lost. The comment above CopyOver admits this and relies on ImportMaterialFile to keep the paths apart. The pelmora-dev command, however, hands its two arguments straight to SaveMaterialPicture, so that precondition does not hold for every caller. If the copy is completed before the old file is touched, this call returns "copied" and a.jpg keeps its content.

The cause is the order of the steps, so the remedy is to reverse it. The new content is first written completely under a spare name in the target's folder. Only then is the old file moved aside, the new one renamed to the target, and the old one removed. A half-written file can therefore exist only under the spare name, and the target name never refers to one.

A smaller variant would write the spare file, remove the target and rename. That closes most of the gap, but if the rename fails after the removal, the old file is lost again. Moving the old file to a second spare name costs one more rename and leaves something to put back. If even putting it back fails, the old content still lies in the folder under its spare name, because PutInPlace does not discard it on that path.

QSaveFile is the obvious library alternative, since it also writes beside the target and renames at the end. It wants the data written through it as a device, so CopyOver would need its own read and write loop in place of QFile::copy. It also has its own rules for an existing file that is a link or is not writable, and those would probably differ from what removal followed by a copy does today. Working with names keeps QFile::copy and image.save as the writers.

I also decide against QTemporaryFile and QTemporaryDir for the spare name. They create their entries with access restricted to the owner, and a file renamed out of them may keep that restriction, which would be an unpleasant surprise in a folder that several people read. A name built from QUuid, with the file created by the same calls as today, avoids that. It also makes a clash between two running programs practically impossible without a search loop. The name is short and independent of the target's name, so a long target name does not become too long.

The order inside PutInPlace needs some care. When no target exists, QFile::remove is still called, because a link that leads nowhere counts as missing and would otherwise block the rename. When the target is a directory, the function returns false at once. Today the removal and the copy both fail in that case, and I do not want a rename to push a whole folder aside.

A read-only old file is the subtle case. Windows refuses to remove such a file, so today the import fails there and the file stays. A rename is allowed, though, so a careless version would replace the protected file and leave the old one behind under a spare name. PutInPlace therefore treats a failed removal of the old file as a failure: it moves the new file back to its spare name, restores the old one and returns false.

The same property matters for cleaning up. QFile::copy carries the permissions of the source along, so a copy of a read-only file is read-only too, and removing it after a failure could be refused. DiscardFile tries the removal, and if that fails it adds write permission and tries again. It is applied only to the file we have just written, never to the user's old one. When the writer has created nothing, both attempts simply fail without harm.

The two writers share the whole procedure, so WriteReplacing takes the writing step as a callable that receives the spare name. CopyOver passes a QFile::copy, and SaveMaterialPicture passes the choice between JPEG at quality 90 and BMP. Both saves name their format explicitly, so the ".tmp" ending of the spare name does not influence the encoding. The results "copied", "converted" and empty keep their meaning, and the comments about the removal and about the two paths have to change with the code.

There is one cost. For a moment the folder must have room for the old and the new file together, whereas today the old one is freed first. On a nearly full disk a replacement that would just have fitted can now fail. I accept that, because the outcome is then a reported failure with the old material intact, and pictures and sounds for a test are probably small compared with the free space.

A test should pin down the copy path with an existing target and a missing source of the same extension: the result is empty and the target's bytes are unchanged. The present check with missing.bmp and f.jpg does not reach it, because different extensions lead to the decoder. A second test should pass the same path twice and expect "copied" with the same bytes. A third should replace an existing file both by copying and by converting. All of them should also check that no entry beginning with "~" remains in the folder.

@@ -5,6 +5,10 @@
  * up, and SaveMaterialPicture or CopyOver writes the file. An empty result stands for every way of
  * not importing, and the user has then already been told or has chosen it. MarkRelativePath is
  * separate and only rewrites a path.
+ *
+ * Both writers go through WriteReplacing: the new file is completed under a spare name in the
+ * target's folder and only then takes the target's place, so a failed import does not cost the
+ * user the file that was there before.
  */
 #include "editor/marks/MaterialImport.h"
 
@@ -14,6 +18,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUuid>
 
 #include "editor/EditorText.h"
 #include "foundation/controls/FileDialogs.h"
@@ -50,12 +55,60 @@
   return box.clickedButton() == box.button(QMessageBox::Retry);
 }
 
-// QFile::copy refuses to overwrite, so an old target is removed first; a missing one does no harm.
-// The two paths must name different files, or the source would be deleted before the copy.
-// ImportMaterialFile keeps them apart by returning early for a source already in the kind folder.
+// A name for a passing file in the folder of path. Staying in that folder lets a rename put the
+// file in place, and the name does not grow with the one in path.
+QString SpareNameBeside(const QString& path) {
+  const QString id = QUuid::createUuid().toString(QUuid::Id128);
+  return QFileInfo(path).absoluteDir().filePath(QStringLiteral("~") + id + QStringLiteral(".tmp"));
+}
+
+// Removes a file written here that is not wanted after all; a missing one does no harm. A copy
+// has the permissions of its source, and Windows does not remove a read-only file, so the second
+// try comes after write permission is given.
+void DiscardFile(const QString& path) {
+  if (QFile::remove(path)) return;
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+  QFile::remove(path);
+}
+
+// Renames the finished file fresh to target. An old target is moved aside first and removed last,
+// so that it can be put back when a step fails. On false, fresh is left to the caller.
+bool PutInPlace(const QString& fresh, const QString& target) {
+  const QFileInfo info(target);
+  if (!info.exists()) {
+    // A link that leads nowhere counts as missing but would still stop the rename.
+    QFile::remove(target);
+    return QFile::rename(fresh, target);
+  }
+  // A folder of that name is not to be pushed aside.
+  if (info.isDir()) return false;
+  const QString old = SpareNameBeside(target);
+  if (!QFile::rename(target, old)) return false;
+  if (QFile::rename(fresh, target)) {
+    if (QFile::remove(old)) return true;
+    // An old file that cannot be removed, such as a read-only one on Windows, is not to be
+    // replaced either: the new file makes room for it again.
+    QFile::rename(target, fresh);
+  }
+  QFile::rename(old, target);
+  return false;
+}
+
+// Calls write with a spare name and, when it returns true, puts the file written there in the
+// place of target. On false an old target has its content as before and the new file is gone.
+template <class Write>
+bool WriteReplacing(const std::string& target, Write write) {
+  const QString fresh = SpareNameBeside(Q(target));
+  if (write(fresh) && PutInPlace(fresh, Q(target))) return true;
+  DiscardFile(fresh);
+  return false;
+}
+
+// Copies source to target, replacing an old target. The copy is complete before the old target is
+// touched, so the two paths may even name the same file.
 bool CopyOver(const std::string& source, const std::string& target) {
-  QFile::remove(Q(target));
-  return QFile::copy(Q(source), Q(target));
+  return WriteReplacing(target,
+                        [&](const QString& fresh) { return QFile::copy(Q(source), fresh); });
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
   return now.toString(QStringLiteral("yyMMdd-HHmmss")).toStdString() + letter + ".bmp";
 }
 
+// An existing target is replaced only by a completely written picture; when the result is empty,
+// it is still there with its old content.
 std::string SaveMaterialPicture(const std::string& source, std::string target, const QImage& clipboard,
                                 const std::string& defaultExtension) {
   std::string from = source;
@@ -85,7 +140,7 @@
   if (QFileInfo(Q(target)).suffix().isEmpty()) target += "." + defaultExtension;
   const std::string ext = LowerSuffix(target);
   // With equal extensions the bytes are copied unchanged, which spares a JPEG a second lossy
-  // encoding.
+  // encoding. A picture saved onto itself takes this way too and keeps its content.
   if (!from.empty() && LowerSuffix(from) == ext) return CopyOver(from, target) ? "copied" : std::string();
   QImage image;
   if (from.empty()) {
@@ -96,13 +151,15 @@
     reader.setDecideFormatFromContent(true);
     image = reader.read();
   }
-  // Covers both an empty clipboard and a failed decode. It comes before the removal below, so an
-  // existing target survives either case.
+  // Covers both an empty clipboard and a failed decode; nothing has been written yet in either
+  // case.
   if (image.isNull()) return {};
   // A bitmap keeps plain colour; a JPEG takes no transparency.
   image = image.convertToFormat(QImage::Format_RGB32);
-  QFile::remove(Q(target));
-  const bool ok = ext == "jpg" ? image.save(Q(target), "JPG", 90) : image.save(Q(target), "BMP");
+  // The format is named in both calls, since the spare name does not have the target's extension.
+  const bool ok = WriteReplacing(target, [&](const QString& fresh) {
+    return ext == "jpg" ? image.save(fresh, "JPG", 90) : image.save(fresh, "BMP");
+  });
   return ok ? "converted" : std::string();
 }
 
